The test of chains and loops of linked texts opens files of one label and reads only that label's texts. Nothing in it shows that a text's source finds the text it names in its own label when another label uses the same names, or that loops in several labels give the user one message. It also has no case for two texts sharing a name, a name missing from the label, or a text reached by two routes. Please cover these cases, checking contents, messages and the evaluation bound over the whole file, and keep the present cases.

ChainsAndLoopsOfLinkedTextsOpenInOnePass describes each case by one label string, wraps it as PvxFile({ c.label }), asserts that exactly one label comes back and takes its texts from opened.labels[0]. The three cases, a chain, a chain closed into a loop and two separate loops, are all questions about a single label. The loop message, however, belongs to the file, because ReportOpenedLabelFile gets the whole OpenedLabelFile.

That leaves a real gap. Names like "A" and "B" are unique only by the user's habit, and two labels in one file can easily use the same ones. The label model documents linking per label: a source takes the last text or barcode of its name in list order, other than its own component. If linking ever looked across labels, or if the state that records broken loops were overwritten by the next label, the present cases would all still pass.

The smallest way to ask these questions is to let a case carry a list of labels instead of one. PvxFile already accepts a vector of labels, so c.labels goes to it directly and the old cases become lists of one. I considered a separate test for several labels, but it would repeat the opening, the evaluation count, the reading of contents and the message check. Keeping one table means that every new case also gets the evaluation bound.

In the body, the label count is compared with c.labels.size(), and the texts of all opened labels are gathered into one vector, label after label. The code after that works on texts and does not care where they came from. The bound of 2 * texts.size() therefore covers the whole file, and c.contents lists the contents in the same order. The shortcut of one expected content for all texts still serves the chain cases.

The first new case holds two labels, each with a text A that shows a letter and a text B that takes its content from A. With the letters "a" and "x", the expected contents are "a", "a", "x", "x". If B in the second label were linked to A in the first, its content would be "a" and the list would differ. In its present form the test cannot state this at all: a file of two labels would fail its assertion on the label count, and the test would end there before any text was read.

The next case splits a would-be loop over two labels: A names B and adds "a", while B, in the other label, names A and adds "b". Neither name exists in the label that asks for it. The data-source library documents that an object source with link 0 gives no content, so the results are "a" and "b", with no message. Linking by name across the file would instead join the two into a loop, and the test would see both a message and a different content.

Loops in more than one label need two cases. With the two-loop label used twice, the contents "ba", "b", "c" appear twice and the message list must still hold exactly one entry. With the loops only in the second label, after a label that is sound, the same single message must appear. The first guards against one message per label, and the second against a reader that reports only the first label's loops. OpenedLabelFile keeps broken loops as one flag, so a single message is what the program should give.

Two cases stay within one label. In the shared-name label, the first A names A and adds "a", the second A shows "b", and B names A. The first A must skip itself and take the second, which gives "ba", and B takes the last A, which gives "b". This is close to the existing text C, which names itself and has no other C to take, so that its link is a loop. Having both pins the difference between a self-reference and a reference to a namesake.

The other one is a diamond: D takes from B and C, and both take from A. Listed with D first, the contents are "abac", "ab", "ac" and "a". A walk that treats any text it has met before as a loop would break a link here and show a message, although nothing takes content from itself. The texts are kept short, so no content comes near a capacity limit and the case tests only the links.

The remaining risk is in the expectations, since these cases must pass with the program as it stands. I take them from the documented linking rules and from the order in which the existing two-loop case breaks its links, so "ba", "b", "c" is the same result as in the single-label case. I avoid expecting which link breaks in any new shape of loop, because that would pin a detail of the walk. The comments above the test and at the top of the file should mention several labels too.

@@ -1,8 +1,8 @@
 // Label files made to exhaust the reader: a few kilobytes of compressed XML
 // that name more data sources than a file may hold, and long chains and
-// loops of texts taking their content from one another. Each ends with what
-// a file may hold and a message the user understands, in bounded memory and
-// a bounded number of evaluations.
+// loops of texts taking their content from one another, in one label or in
+// several. Each ends with what a file may hold and a message the user
+// understands, in bounded memory and a bounded number of evaluations.
 #include "model/component_records.h"
 #include "model/label_file.h"
 #include "model/label_limits.h"
@@ -168,7 +168,10 @@
 
 // Texts that take their content from the next one are linked and evaluated
 // in one pass, each once, after the text it takes from (the file lists them
-// the other way round); a loop loses one link, and the user hears of it once.
+// the other way round); a loop loses one link, and the user hears of it once,
+// in however many labels of the file there is one. A source takes the last
+// other text of its name in its own label; a name that no text of the label
+// has gives no content and is no loop, and neither are two ways to one text.
 TEST_F(HostileFileTest, ChainsAndLoopsOfLinkedTextsOpenInOnePass)
 {
     constexpr int kChain = 5000;
@@ -185,6 +188,20 @@
         }
         return label;
     };
+    // A shows the letter, B what A shows: the same names in every such label.
+    const auto sameNames = [](const std::string& letter) {
+        return TextNode(1, "A", { ScreenNode(letter) }) + TextNode(2, "B", { ObjectNode("A") });
+    };
+    // A and B name each other, but each is in a label without the other.
+    const std::string aloneA = TextNode(1, "A", { ObjectNode("B"), ScreenNode("a") });
+    const std::string aloneB = TextNode(1, "B", { ObjectNode("A"), ScreenNode("b") });
+    // Two texts called A: the first takes from the second, and so does B.
+    const std::string sharedName = TextNode(1, "A", { ObjectNode("A"), ScreenNode("a") })
+        + TextNode(2, "A", { ScreenNode("b") }) + TextNode(3, "B", { ObjectNode("A") });
+    // D takes from A by way of B and by way of C.
+    const std::string twoWays = TextNode(1, "D", { ObjectNode("B"), ObjectNode("C") })
+        + TextNode(2, "B", { ObjectNode("A"), ScreenNode("b") })
+        + TextNode(3, "C", { ObjectNode("A"), ScreenNode("c") }) + TextNode(4, "A", { ScreenNode("a") });
     // Two loops in one label: A and B take from each other, C from itself.
     const std::string twoLoops = TextNode(1, "A", { ObjectNode("B"), ScreenNode("a") })
         + TextNode(2, "B", { ObjectNode("A"), ScreenNode("b") })
@@ -192,22 +209,38 @@
     const QStringList loopMessage { Lang_Text(kTextContentLoopBroken) };
     struct Case {
         const char* name;
-        std::string label;
+        std::vector<std::string> labels;
         QStringList messages;
-        QStringList contents; // of the texts in list order; one for all of them
+        QStringList contents; // of the texts in list order, label after label; one for all of them
     };
     const Case cases[] = {
-        { "chain", chain(false), {}, { QStringLiteral("a") } },
+        { "chain", { chain(false) }, {}, { QStringLiteral("a") } },
         // The walk along the links starts at the first text listed, T5000,
         // and breaks T1's link back to it.
-        { "chain closed into a loop", chain(true), loopMessage, { QStringLiteral("a") } },
-        { "two loops", twoLoops, loopMessage, { QStringLiteral("ba"), QStringLiteral("b"), QStringLiteral("c") } },
+        { "chain closed into a loop", { chain(true) }, loopMessage, { QStringLiteral("a") } },
+        { "two loops", { twoLoops }, loopMessage, { QStringLiteral("ba"), QStringLiteral("b"), QStringLiteral("c") } },
+        { "the same names in two labels", { sameNames("a"), sameNames("x") }, {},
+            { QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("x") } },
+        { "names found only in the other label", { aloneA, aloneB }, {}, { QStringLiteral("a"), QStringLiteral("b") } },
+        { "loops in both labels", { twoLoops, twoLoops }, loopMessage,
+            { QStringLiteral("ba"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("ba"), QStringLiteral("b"),
+                QStringLiteral("c") } },
+        { "loops in the second label alone", { sameNames("a"), twoLoops }, loopMessage,
+            { QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("ba"), QStringLiteral("b"),
+                QStringLiteral("c") } },
+        { "two texts of one name", { sharedName }, {},
+            { QStringLiteral("ba"), QStringLiteral("b"), QStringLiteral("b") } },
+        { "two ways to one text", { twoWays }, {},
+            { QStringLiteral("abac"), QStringLiteral("ab"), QStringLiteral("ac"), QStringLiteral("a") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OpenedLabelFile opened = ReadXmlLabelFile(PvxFile({ c.label }));
-        ASSERT_EQ(opened.labels.size(), 1u);
-        const std::vector<CComponentManager*> texts = opened.labels[0]->Components();
+        const OpenedLabelFile opened = ReadXmlLabelFile(PvxFile(c.labels));
+        ASSERT_EQ(opened.labels.size(), c.labels.size());
+        std::vector<CComponentManager*> texts;
+        for (const auto& label : opened.labels)
+            for (CComponentManager* text : label->Components())
+                texts.push_back(text);
         std::uint64_t evaluations = 0;
         QStringList contents;
         for (CComponentManager* text : texts) {
